The verify test for packed folders damages just one of the two packed files, and always with replacement bytes of the same length. Its cases also build on what the previous case left behind. It should cover damage to either packed file, a packed file cut short, and a damaged file that is packed again with its proper content and is then sound. Each case should start from a sound pack, whatever ran before it. The test should also hold verify to reading only: the pack's content stays as it was and no loose folder appears beside it. Without this, a pack check that misses one file could pass.

The table has three cases: a sound pack, a pack in which cape.mdl holds 30000 bytes of 'd', and a deleted pack. Only the second one examines the content of entries, and it always damages the same file. A verify that compared cape.mdl and skipped hero.mdl would pass all three, because the deleted pack is reported as missing without any entry having to be compared.

The second case also has a quieter weakness. It writes only cape.mdl, calls pack(), and expects the state "different". If packing one file dropped hero.mdl from the pack, the pack would probably still be reported as "different", so the expectation would hold for the wrong reason. Nothing in the table asks whether a pack is sound again once the right content has been packed over the wrong one.

The cases are chained as well. The pack is built once before the table, and each damage function works on what the previous case left. That happens to work now, because deleting the pack comes last and is indifferent to the 'd' bytes. Any new content case placed after the second one would inherit the damaged cape, though, and would report "different" even if its own damage went unnoticed. Independent starting points therefore have to come before more cases.

I give the fixture a helper, packFiles, which writes both files loose with the given contents and calls pack(). The loop calls it with hero and cape before every damage function, so the separate build before the table is no longer needed and the set-up keeps only sys/a.cfg and the engine. I considered splitting the cases into tests of their own, but each would have to publish the releases again, while the table needs only a fresh pack. Restoring inside the loop is cheaper and keeps the expectations side by side.

Repacking over an existing pack is already relied on: the second case packs the 'd' bytes over a pack that holds the proper cape and expects them to be noticed. IsPackOfPackedFolder is documented as naming packs whose content depends on the player's earlier runs, which fits packing into what is already there. I keep the deletion as the last row, so the loop never has to rebuild a pack that was deleted while this process has the engine loaded.

Three content rows then share one expected text. The first keeps the 'd' bytes in cape.mdl. The second leaves cape.mdl alone and packs randomBytes(50000, 2) as hero.mdl, which needs hero to come from another seed; that has to be checked where hero is defined. The third packs cape.substr(0, 10000), so the entry is intact as the pack records it but shorter than the release's file. All three should give exit code 1, one line for Char.pak with state "different" and repairable true, and a damaged count of 1. A wrong length is just another way for the content to differ, so I expect the same state as for wrong bytes.

The row for packing again does two things in order. It packs hero with the 'd' cape, then writes only the proper cape.mdl and calls pack() once more. The result must be exit code 0 and "damaged":0. Because only one file goes in the second time, this also requires hero.mdl to have survived in the pack, which is exactly what the present second case cannot tell. With the present lines, that same single-file packing is only ever followed by an expected exit code of 1.

Verify is a check, so it should leave the installation as it finds it, and the loop can test that cheaply in every row. I take the pack's entries before the tool runs and compare them afterwards through packContents. The deleted pack needs care, since reading a pack that is absent may well count as a failure in that reader; the helper packed() returns an empty map when the file does not exist. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of binary bytes. I compare entries and not the raw file, since the content is what matters to the player. A last check requires that Data/3DData/Char does not exist, as pack() removes it and verify has no reason to unpack there.

Failures in set-up should not be mistaken for verify's results. pack() uses ASSERT_TRUE, which only leaves pack() itself when it fails, so today the loop would carry on and run the tool against a half-built folder. Wrapping both the restore and the damage function in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause, with the case's name from SCOPED_TRACE.

The expected texts become three constants, kSound, kDifferent and kMissing, because repeating the escaped JSON in every row would hide what differs between them. Their characters are the ones the table compares against now, so no existing expectation loosens. The command that runs patchtool from the root folder stays as it is, and the only new header is map, for the return type of packed().

@@ -8,10 +8,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What verify says of the packed folder, without the figures that vary (see lines()).
+const char* const kSound = "\"damaged\":0,\"unrepairable\":0,\"packsRead\":true";
+const char* const kDifferent =
+    "{\"pack\":\"Data\\\\3DData\\\\Char.pak\",\"state\":\"different\",\"repairable\":true}\n"
+    "\"damaged\":1,\"unrepairable\":0,\"packsRead\":true";
+const char* const kMissing =
+    "{\"pack\":\"Data\\\\3DData\\\\Char.pak\",\"state\":\"missing\",\"repairable\":true}\n"
+    "\"damaged\":1,\"unrepairable\":0,\"packsRead\":true";
 
 class VerifyTool : public EngineFolder
 {
@@ -23,6 +33,22 @@
     {
         ASSERT_TRUE(PackFolder("Data\\3DData\\Char.pak", "Data\\3DData\\Char"));
         fs::remove_all(game.file("Data/3DData/Char"));
+    }
+
+    // Packs both files of the folder with these contents, over what the pack holds already.
+    void packFiles(const std::string& heroContent, const std::string& capeContent)
+    {
+        game.write("Data/3DData/Char/hero.mdl", heroContent);
+        game.write("Data/3DData/Char/cape.mdl", capeContent);
+        pack();
+    }
+
+    // The entries of the folder's pack; none when there is no pack.
+    std::map<std::string, std::string> packed()
+    {
+        if (!game.exists("Data/3DData/Char.pak"))
+            return {};
+        return packContents("Data/3DData/Char.pak");
     }
 
     std::string lines(const ToolRun& run) const
@@ -54,12 +80,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string manifest = game.file("www/pc/jscs/202612160002.manifest");
 
-    // The game folder at the second level, packed.
-    game.write("Data/3DData/Char/hero.mdl", hero);
-    game.write("Data/3DData/Char/cape.mdl", cape);
+    // The game folder at the second level; its pack is built for every case below.
     game.write("sys/a.cfg", "one");
     ASSERT_TRUE(EnsurePackingEngine(patchState()));
-    pack();
     const struct
     {
         const char* name;
@@ -67,26 +90,34 @@
         int exitCode;
         std::string lines;
     } cases[] = {
-        {"sound", [] {}, 0, "\"damaged\":0,\"unrepairable\":0,\"packsRead\":true"},
-        {"a packed file with other bytes",
+        {"sound", [] {}, 0, kSound},
+        {"a packed file with other bytes", [&] { packFiles(hero, std::string(30000, 'd')); }, 1,
+         kDifferent},
+        {"the other packed file with other bytes",
+         [&] { packFiles(randomBytes(50000, 2), cape); }, 1, kDifferent},
+        {"a packed file cut short", [&] { packFiles(hero, cape.substr(0, 10000)); }, 1, kDifferent},
+        {"the damaged file alone packed again",
          [&] {
-             game.write("Data/3DData/Char/cape.mdl", std::string(30000, 'd'));
+             packFiles(hero, std::string(30000, 'd'));
+             game.write("Data/3DData/Char/cape.mdl", cape);
              pack();
          },
-         1,
-         "{\"pack\":\"Data\\\\3DData\\\\Char.pak\",\"state\":\"different\",\"repairable\":true}\n"
-         "\"damaged\":1,\"unrepairable\":0,\"packsRead\":true"},
-        {"the pack deleted", [&] { fs::remove(game.file("Data/3DData/Char.pak")); }, 1,
-         "{\"pack\":\"Data\\\\3DData\\\\Char.pak\",\"state\":\"missing\",\"repairable\":true}\n"
-         "\"damaged\":1,\"unrepairable\":0,\"packsRead\":true"},
+         0, kSound},
+        {"the pack deleted", [&] { fs::remove(game.file("Data/3DData/Char.pak")); }, 1, kMissing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.damage();
+        // Every case starts from the sound pack, whatever the one before it left.
+        ASSERT_NO_FATAL_FAILURE(packFiles(hero, cape));
+        ASSERT_NO_FATAL_FAILURE(c.damage());
+        const std::map<std::string, std::string> before = packed();
         // Started elsewhere, as support staff do: the engine is the game folder's.
         run = runCommand("cd / && " + quoted(PATCHTOOL_PATH) + " verify " + quoted(game.path()) + " " +
                          quoted(manifest) + " 2>/dev/null");
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_EQ(lines(run), c.lines) << run.output;
+        // Verifying only reads: the pack stays as it was, and nothing is unpacked beside it.
+        EXPECT_TRUE(packed() == before);
+        EXPECT_FALSE(fs::exists(game.file("Data/3DData/Char")));
     }
 }
